CBitmap::CreateBitmap and CBitmap::LoadBitmap each spell out how a bitmap drawing object is set up and entered in the handle table, although they differ only in where the pixels come from. Please have that setup stated once, so that a later change to how bitmap objects are built cannot reach one function and miss the other. Pixels, handles and return values must stay as they are.

CreateBitmap and LoadBitmap share a sequence that has nothing to do with their own work. Each one makes a GdiObj, sets its kind to ObjectKind::Bitmap, gives it a new PixelImage, fills the pixels through o->image, and finally passes the object to RegisterObject and the resulting handle to Attach. What really differs is the pixel source: CreateBitmap decodes the caller's bits, while LoadBitmap moves in the pixels of its resource copy. Because the shared steps are written twice, a new field or rule for bitmap objects would have to be added in both functions, and nothing would point out a missed one.

I put the shared part into a small file-local function, NewBitmap, which takes a finished std::shared_ptr<PixelImage>, wraps it in a bitmap object and returns the registered handle. Both callers then work on a local image and never touch the GdiObj. Taking the image rather than a width, a height and a mono flag matters, because the pixels are filled between the creation of the image and the registration. A function that took only the sizes would have to hand back something half built, or register the object before its pixels are in place.

The other obvious route is to let LoadBitmap call CreateBitmap with the resource pixels. That does not work for monochrome resources: CreateBitmap reads monochrome input as packed bits, eight pixels to a byte, whereas LoadBitmap moves in a vector with one 32-bit value per pixel. The pixels would have to be packed only to be unpacked again. The colour path would also copy and mask values that LoadBitmap can simply move.

The results are the same for both kinds of input. For an 8 by 1 monochrome bitmap whose row bytes are 0x81 and 0x00, the present loop writes 0xFFFFFF at x = 0 and x = 7 and 0 in between. The new loop evaluates the same expression and stores it through image instead of o->image. For a 2 by 1 colour bitmap given 0xFF102030 and 0x00FFFFFF, both forms store 0x102030 and 0xFFFFFF. With null bits the image keeps its fill colour 0, so it stays black. In LoadBitmap the r.pixels vector is still moved, not copied, into an image built from r.width, r.height and r.mono.

The order of steps needs care. LoadBitmap must keep returning FALSE for a wrapper that already holds an object before it builds anything, so that check stays ahead of the new code. In CreateBitmap registration still comes just before Attach, and I leave that order alone, since altering it would go beyond tidying. Moving the local image into NewBitmap leaves the registered object as its only owner, as today. A test should pin the two examples above through GetPixel, plus one monochrome and one colour resource loaded through LoadBitmap, and should check that a second LoadBitmap on the same wrapper returns FALSE.

@@ -619,16 +619,27 @@
 
 // --- Bitmaps ----------------------------------------------------------------------------------
 
+namespace {
+
+// Registers a bitmap object around an image whose pixels are already filled in.
+HGDIOBJ NewBitmap(std::shared_ptr<PixelImage> image)
+{
+    auto o = std::make_shared<GdiObj>();
+    o->kind = ObjectKind::Bitmap;
+    o->image = std::move(image);
+    return RegisterObject(o);
+}
+
+} // namespace
+
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
     // The product is taken in 64 bits so that large sizes cannot overflow before the limit of 2^28
     // pixels is checked.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 28))
         return FALSE;
-    auto o = std::make_shared<GdiObj>();
-    o->kind = ObjectKind::Bitmap;
     const bool mono = bitsPerPixel == 1;
-    o->image = std::make_shared<PixelImage>(width, height, 0, mono);
+    auto image = std::make_shared<PixelImage>(width, height, 0, mono);
     if (bits) {
         if (mono) {
             // Monochrome rows are padded to 16 bits: a width of 17 takes ((17 + 15) / 16) * 2 = 4
@@ -639,17 +650,17 @@
             // by 5. Set bits become white, clear ones black.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    o->image->Row(y)[x] = (b[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+                    image->Row(y)[x] = (b[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
         } else {
             // Any depth other than 1 is read as one DWORD per pixel without row padding, and the
             // top byte is dropped.
             const auto* p = static_cast<const DWORD*>(bits);
-            std::vector<std::uint32_t>& pixels = o->image->Pixels();
+            std::vector<std::uint32_t>& pixels = image->Pixels();
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = p[i] & 0xFFFFFF;
         }
     }
-    return Attach(RegisterObject(o));
+    return Attach(NewBitmap(std::move(image)));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
@@ -713,11 +724,9 @@
     }
     if (m_hObject)
         return FALSE;
-    auto o = std::make_shared<GdiObj>();
-    o->kind = ObjectKind::Bitmap;
-    o->image = std::make_shared<PixelImage>(r.width, r.height, 0, r.mono);
-    o->image->Pixels() = std::move(r.pixels);
-    return Attach(RegisterObject(o));
+    auto image = std::make_shared<PixelImage>(r.width, r.height, 0, r.mono);
+    image->Pixels() = std::move(r.pixels);
+    return Attach(NewBitmap(std::move(image)));
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const
